The key path tests rest on a few hand-picked paths, so large parts of the class's promise go unchecked. Comparison, approximate position and position number should all follow key order, but this is not tested over a whole tree. The round trip beyond 32 bits only compares numbers, so wrong entry numbers could pass. Nothing tests the largest values that must still be accepted.

Please cover a small full tree for all three orderings, check the entry numbers that come back, cover paths on different pages below the root, and test both limits from each side. Keep the existing checks.

A key path has three ways to say where an entry lies: ComparePath orders two paths, GetApproxPosition gives a fraction, and GetPositionNumber gives a 64-bit number that SetPositionNumber turns back. All three are meant to agree with key order. The present checks look at each of them through single examples, so I want tests that state the order itself.

The approximate position shows the gap well. The existing checks are 0.3 for one path, 0.0 for a path whose entries are all 0, and 0.0 for an empty path. A weighting that is wrong only for a third level would satisfy all of them, because none of these paths has more than two levels. A tree of three levels with four entries each has 64 entries, and the entry at index i must sit at i/64. That gives 64 expectations from one simple rule.

The check beyond 32 bits has a different weakness. It takes the number of wide, passes it to SetPositionNumber, and asks the result for its number again. For four levels of entry 300 and fan-out 400 the number is 19457363604, and the check is satisfied when 19457363604 comes back. It never looks at the levels in back. If both functions shared a mistake, such as the same wrong offset between entry number and digit, the two mistakes would cancel out.

Under the new check, the same path must come back as four levels, each with page -1, entry 300 and count 0. Those values follow from the contract in the header: EntryNo is the digit minus one, PageNo is -1 and EntryCount is 0. I put this comparison in a helper, ExpectTurnsBack, because the full tree and the limit cases need it too. The old comparison of numbers stays next to it, since it costs nothing and still states something true.

For the tree I need all paths in key order. Writing 27 or 64 paths by hand with PathOf would be long and easy to get wrong, so FullTreePaths extends every path of the previous depth by each entry in turn. Starting from one empty path, this yields key order without any sorting, and therefore the index in the vector is the expected rank. Sorting with ComparePath would be circular, because the function under test would then define the expectation.

Page numbers need care. ComparePath raises 20052 when two paths meet on different pages before an entry has decided the order, so the generated pages must be consistent: the same entries above must lead to the same page. I number the root 0 and a child as the parent's page times the fan-out, plus the entry number, plus one. Each page then has its own number, and two paths share a page exactly when their entries above it agree.

With such a tree, comparing every path with every other becomes a plain statement. For 27 paths, the result must be -1 when the first index is smaller, 1 when it is larger, and 0 when the indices are equal. This covers pairs that differ at the root, in the middle and at the last level, in both directions. The 729 comparisons are tiny, so there is no reason to test neighbours only. I print both indices on failure so that the pair can be found.

The error side of ComparePath also lacks one case near the existing checks. The 20052 check uses paths whose root pages differ, 1 against 2. A comparison that looked only at the root page would pass it. I add a path that agrees with a in the root page and root entry but lies on page 6 instead of page 4 at the second level. Its entry there is 2 in both paths, so no differing entry can hide the page mismatch, and the contract asks for 20052.

For position numbers, fan-out 3 means base 4 with digits 1 to 3. The first path of the three-level tree is 1*16 + 1*4 + 1 = 21 and the last is 3*16 + 3*4 + 3 = 63. I pin those two values, require each number to be greater than the one before, and turn every path back. Pinning the ends matters because a strictly rising sequence alone would also accept another base. The numbers are not consecutive, since a digit 0 stands for no entry, so I do not expect a step of one.

The limits are currently approached from one side only. The refusal for depth uses 2^40 with fan-out 1, which is 41 levels and far past the maximum of 32. With fan-out 1, entry 0 is the binary digit 1, so a path of 32 levels has the number 2^32 - 1. That must be accepted and turned back, while 2^33 - 1, which has 33 digits, must raise 20300. An off-by-one in the depth check could not pass both.

The numeric limit has an equally neat boundary. Fan-out 7 gives base 8, and 21 digits of 7 are 8^21 - 1, which is 2^63 - 1, the largest std::int64_t. The header says that only a number that does not fit raises 20302, so this one must be returned exactly and must turn back into 21 levels of entry 6. One more level makes 2^66 - 1, which has to raise 20302. An overflow check that is too cautious by one step would fail the first half, and a missing check would fail the second.

I considered random paths, but a failure would be harder to read and the small trees already cover each position of a differing entry. I also leave numbers that contain a digit 0 alone, because no entry number corresponds to that digit and the contract does not say what should come back. The tests need only a few standard headers beyond what is included today, and the comment at the top should mention the generated trees. No engine code has to change, and every existing expectation stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Tests of a path through a B-tree, kept as a stack of levels that hold a page number, an entry
- * number and an entry count. PathOf builds paths root first, and the tests move along them,
- * compare them, and turn them into fractions or 64-bit position numbers and back. Misuse is
+ * number and an entry count. PathOf builds paths root first, and FullTreePaths lists the paths of
+ * a small full tree in key order. The tests move along paths, compare them, and turn them into
+ * fractions or 64-bit position numbers and back. Misuse is
  * checked through RaisedBy, which catches the engine error so that its code can be compared.
  */
 #include "engine/storage/btree/key_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_error_util.h"
 
@@ -19,6 +25,34 @@
   TVSXKeyPath path;
   for (const TVSXKeyPathLevel& level : levels) path.Push(level.PageNo, level.EntryNo, level.EntryCount);
   return path;
+}
+
+// The path of every entry of a tree with `depth` levels of `fanOut` entries a page, in key order.
+std::vector<TVSXKeyPath> FullTreePaths(int depth, int fanOut) {
+  std::vector<TVSXKeyPath> paths(1);
+  for (int level = 0; level < depth; ++level) {
+    std::vector<TVSXKeyPath> longer;
+    for (const TVSXKeyPath& path : paths) {
+      // The root is page 0; the formula gives every other page a number of its own.
+      const int pageNo = level == 0 ? 0 : path.Deepest().PageNo * fanOut + path.Deepest().EntryNo + 1;
+      for (int entryNo = 0; entryNo < fanOut; ++entryNo) {
+        longer.push_back(path);
+        longer.back().Push(pageNo, entryNo, fanOut);
+      }
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
+// Turns the path into its number and back, and expects the same entry numbers on every level.
+void ExpectTurnsBack(const TVSXKeyPath& path, int fanOut) {
+  TVSXKeyPath back;
+  back.SetPositionNumber(path.GetPositionNumber(fanOut), fanOut);
+  ASSERT_EQ(back.LevelCount(), path.LevelCount());
+  for (int level = 0; level < path.LevelCount(); ++level) {
+    EXPECT_EQ(back.Level(level), (TVSXKeyPathLevel{-1, path.Level(level).EntryNo, 0})) << "level " << level;
+  }
 }
 
 TEST(KeyPathTest, PushPopAndClimbingMoveTheLevels) {
@@ -67,6 +101,19 @@
   // accepted against c, because entries 0 and 1 had already decided above them.
   EXPECT_EQ(RaisedBy([&] { (void)a.ComparePath(PathOf({{1, 0, 3}})); }).code, 20051);
   EXPECT_EQ(RaisedBy([&] { (void)a.ComparePath(PathOf({{2, 0, 3}, {4, 2, 5}})); }).code, 20052);
+  // The same root entry cannot lead to two pages.
+  EXPECT_EQ(RaisedBy([&] { (void)a.ComparePath(PathOf({{1, 0, 3}, {6, 2, 5}})); }).code, 20052);
+}
+
+TEST(KeyPathTest, ComparePathFollowsKeyOrderThroughAFullTree) {
+  const std::vector<TVSXKeyPath> paths = FullTreePaths(3, 3);
+  ASSERT_EQ(paths.size(), 27u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = 0; j < paths.size(); ++j) {
+      const int order = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(paths[i].ComparePath(paths[j]), order) << i << " against " << j;
+    }
+  }
 }
 
 TEST(KeyPathTest, ApproxPositionWeighsEntriesByTheCountsBelow) {
@@ -74,6 +121,14 @@
   EXPECT_DOUBLE_EQ(PathOf({{1, 1, 4}, {2, 2, 10}}).GetApproxPosition(), 0.3);
   EXPECT_DOUBLE_EQ(PathOf({{1, 0, 4}, {2, 0, 10}}).GetApproxPosition(), 0.0);
   EXPECT_DOUBLE_EQ(TVSXKeyPath().GetApproxPosition(), 0.0);
+}
+
+TEST(KeyPathTest, ApproxPositionIsTheRankInAFullTree) {
+  const std::vector<TVSXKeyPath> paths = FullTreePaths(3, 4);
+  ASSERT_EQ(paths.size(), 64u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_DOUBLE_EQ(paths[i].GetApproxPosition(), static_cast<double>(i) / 64.0);
+  }
 }
 
 TEST(KeyPathTest, PositionNumbersOrderLikeKeysAndTurnBack) {
@@ -96,6 +151,19 @@
   EXPECT_GT(number, std::int64_t{1} << 31);
   back.SetPositionNumber(number, 400);
   EXPECT_EQ(back.GetPositionNumber(400), number);
+  ExpectTurnsBack(wide, 400);
+}
+
+TEST(KeyPathTest, PositionNumbersRiseThroughAFullTree) {
+  const std::vector<TVSXKeyPath> paths = FullTreePaths(3, 3);
+  ASSERT_EQ(paths.size(), 27u);
+  // Base 4 with digits 1 to 3: from 16 + 4 + 1 to 48 + 12 + 3.
+  EXPECT_EQ(paths.front().GetPositionNumber(3), 21);
+  EXPECT_EQ(paths.back().GetPositionNumber(3), 63);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) EXPECT_LT(paths[i - 1].GetPositionNumber(3), paths[i].GetPositionNumber(3));
+    ExpectTurnsBack(paths[i], 3);
+  }
 }
 
 TEST(KeyPathTest, PositionNumbersOutOfRangeAreRefused) {
@@ -108,5 +176,23 @@
   EXPECT_EQ(RaisedBy([&] { back.SetPositionNumber(5, 0); }).code, 20302);
 }
 
+TEST(KeyPathTest, PositionNumbersReachTheirLimits) {
+  // Fan-out 1 is base 2, and entry 0 is digit 1: 32 levels are 32 ones, and a 33rd is too deep.
+  TVSXKeyPath deepest;
+  for (int i = 0; i < TVSXKeyPath::kMaxLevels; ++i) deepest.Push(i, 0, 1);
+  EXPECT_EQ(deepest.GetPositionNumber(1), (std::int64_t{1} << 32) - 1);
+  ExpectTurnsBack(deepest, 1);
+  TVSXKeyPath back;
+  EXPECT_EQ(RaisedBy([&] { back.SetPositionNumber((std::int64_t{1} << 33) - 1, 1); }).code, 20300);
+
+  // Fan-out 7 is base 8: 21 sevens are 8^21 - 1 = 2^63 - 1, the largest int64.
+  TVSXKeyPath largest;
+  for (int i = 0; i < 21; ++i) largest.Push(i, 6, 7);
+  EXPECT_EQ(largest.GetPositionNumber(7), std::numeric_limits<std::int64_t>::max());
+  ExpectTurnsBack(largest, 7);
+  largest.Push(21, 6, 7);
+  EXPECT_EQ(RaisedBy([&] { (void)largest.GetPositionNumber(7); }).code, 20302);
+}
+
 }  // namespace
 }  // namespace vsx
